Text pasted from word processors and web pages often carries typographic spaces, such as the em space, and characters that do not show at all, such as the zero-width space or the byte order mark. Today the typed-text cleaning keeps them, a field holding just these characters passes as filled, and a chapter Z diagnosis code with an invisible character in front is accepted. Cleaning should turn typographic spaces into ordinary blanks and drop the invisible characters. Fields holding nothing else should count as blank, and the Z rule should judge the first character that shows. The no-break space and the soft hyphen must survive cleaning as before.

The cleaning of typed text rests on `cleanTypedChar`. At present it returns a blank for a tab, CR, LF, U+2028 and U+2029, returns 0 for anything below 0x20 and for 0x7F to 0x9F, and returns every other character as it came. The em space U+2003 and the zero-width space U+200B fall into that last group, so they pass straight through although a user cannot tell them from a blank or from nothing.

The same blind spot shows up in `IsBlank`. It accepts a blank, NUL, U+00FF, U+00A0 and a raw 0xFF byte as fill, and anything else makes the text non-blank. `mandatory` relies on `IsBlank`, so a required field holding one zero-width space counts as filled, while the user looks at an empty box and gets no message.

`notZCode` has a related weakness, because it compares `code[0]` with 'Z', and `code[0]` is a byte. A zero-width space in front of the code puts 0xE2 there, the comparison fails and the code is accepted. The rule should look at the first character that shows, since that is the character the user judges the code by.

I want one definition of these characters that all three rules share. Two small tables of code-point ranges, `typographicSpaces` and `invisibleCharacters`, are easier to check against a Unicode chart than a long chain of comparisons, and they prevent cleaning and the blank test from drifting apart. `std::any_of` over a handful of ranges is cheap enough for one-line fields, so a sorted search is not worth its extra code.

The two tables stay separate because their members are treated differently. A typographic space separates words, so dropping it would run them together, and it becomes an ordinary blank. A zero-width space, a direction mark or a byte order mark takes no room on the screen, so putting a blank in its place would introduce a gap the user never saw, and it is dropped.

Two characters look as if they belong in the tables but stay out. U+00A0 and the soft hyphen U+00AD both have a place in code page 852, so a text holding them can be written in that page, and the present cleaning keeps both. Changing them would alter stored texts that are valid today. `IsBlank` already names U+00A0 on its own and continues to do so, while a text of soft hyphens remains non-blank.

As an example, take the text made of "a", U+2003, "b" and U+200B, which is eight bytes in UTF-8. Under the present lines `cleanTypedChar` returns both special characters unchanged, so `cleanTypedText` gives back the same eight bytes and `hasControlCharacters` is false. Under the new lines U+2003 becomes a blank and U+200B becomes 0, so the result is "a b" in three bytes and `hasControlCharacters` is true.

As a second example, take a diagnosis code written as U+200B followed by "Z519". Today the first byte is 0xE2, so `notZCode` returns no finding. With `firstVisible` the rule skips the three bytes of U+200B, finds 'Z' at byte 3 and returns the `Msg::ZCode` refusal. A plain "Z519" is refused as before, and a lowercase "z519" still passes.

`firstVisible` deliberately skips invisible characters and not blanks. A code with a leading ordinary blank passes `notZCode` today, and refusing it would be a different decision about how codes are trimmed. When the whole code is invisible, `firstVisible` returns the size of the text and the rule returns no finding, just as it does for an empty code, so indexing past the last character cannot happen.

In `cleanTypedText` the logic needs no change. It copies a character whose cleaned form equals its code, appends the replacement cast to `char` when that form is not 0, and otherwise adds nothing. The cast is safe because a blank remains the one replacement, even where the source character took three bytes. I spell that out in the comment there, because anyone extending the tables later must not introduce a replacement outside ASCII.

`isBlankFill` takes over the test inside `IsBlank` and keeps its treatment of malformed bytes: a raw 0xFF counts as fill and any other malformed byte does not. Tabs and line breaks are not fill today and do not become fill. I also give the tab and line-break test and the control-character test names of their own, so that `cleanTypedChar` reads as two decisions: what becomes a blank and what is dropped.

The effect reaches callers without any change on their side. The field editor asks `cleanTypedChar` about each UTF-16 unit to decide whether a text needs cleaning, so I keep the ranges within the Basic Multilingual Plane, where one unit is one character. The contract import rewrites a text when `hasControlCharacters` is true, so it also picks up the wider set. A TAJ consisting of nothing but these characters probably passes its check as blank from now on, in line with how a blank TAJ is meant to be treated.

The alternative of handling this only in the field editor would leave imported texts and already stored values uncovered, and each rule would still disagree with what the user sees. Reporting such a character as an error is no better, because the user would be asked to correct something invisible. One loose end is that the comments on the public declarations describe the narrower set of cleaned and blank characters, so they should be brought into line separately.

A test should pin down both ends of the ranges: U+2000 and U+200A give a blank, U+200B and U+200F give 0, and U+2010, a visible hyphen, stays. It should also confirm that U+00A0 and U+00AD are kept, that U+2003 followed by U+200B is blank, that a tab alone is not blank, and that `CheckMandatory` refuses a lone U+FEFF. For the Z rule, the useful cases are an invisible character before 'Z', a code made only of invisible characters, and an ordinary blank before 'Z', which still passes.

@@ -3,12 +3,17 @@
  * refusals tied to a field. Its Check… form hands them to presented with the dialogs. Dates and
  * periods are compared as fixed-width "YYYY.MM.DD" texts, which sort like the days they name.
  * Widths count UTF-8 characters through Utf8At, Utf8Left and Utf8Length.
+ * The cleaning of typed text, the blank test and the chapter Z rule share one notion of the
+ * characters a user cannot tell from a blank or from nothing: typographicSpaces and
+ * invisibleCharacters below.
  */
 #include "app/TextHelpers.h"
 
 #include "app/Date.h"
 #include "app/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora::app {
@@ -88,22 +93,91 @@
     return sum % 10 == taj[8] - '0';
 }
 
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces of a set width, as word processors and web pages use them. Each reads as a blank, so
+// cleaning makes it one. U+00A0 is not among them: code page 852 has a place for it, and cleaning
+// keeps it.
+constexpr CodeRange typographicSpaces[] = {
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, the em space U+2003 among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that take no room on the screen. Cleaning drops them, since a blank in their place
+// would be a gap the user never saw. The soft hyphen U+00AD is not among them: like U+00A0 it has
+// a place in code page 852.
+constexpr CodeRange invisibleCharacters[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, the two direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isTypographicSpace(char32_t c) { return inRanges(c, typographicSpaces); }
+
+bool isInvisible(char32_t c) { return inRanges(c, invisibleCharacters); }
+
+bool isTabOrLineBreak(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// C0, DEL and C1. Tab, CR and LF are among them, so isTabOrLineBreak has to be asked first.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A character that leaves a field looking empty. Tabs and line breaks are no fill.
+bool isBlankFill(const Utf8Char& c) {
+    // Of the malformed bytes only the raw 255 is fill.
+    if (!c.valid) return c.code == 0xFF;
+    if (c.code == U' ' || c.code == 0 || c.code == 0xFF || c.code == 0xA0) return true;
+    return isTypographicSpace(c.code) || isInvisible(c.code);
+}
+
+// The byte position of the first character that is not invisible; s.size() when there is none.
+// Blanks are not passed over.
+size_t firstVisible(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Char c = Utf8At(s, pos);
+        if (!c.valid || !isInvisible(c.code)) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool IsBlank(const std::string& s) {
     // Walks UTF-8 characters; an empty text is blank.
     for (size_t pos = 0; pos < s.size();) {
         const Utf8Char c = Utf8At(s, pos);
         pos += c.length;
-        const bool fill = c.valid ? (c.code == U' ' || c.code == 0 || c.code == 0xFF || c.code == 0xA0)
-                                  : c.code == 0xFF;
-        if (!fill) return false;
+        if (!isBlankFill(c)) return false;
     }
     return true;
 }
 
-// '\t' gives ' ', U+0007 gives 0, and 'á' stays 'á'.
+// '\t' and the em space U+2003 give ' ', U+0007 and the zero-width space U+200B give 0, and 'á'
+// stays 'á'.
 char32_t cleanTypedChar(char32_t c) {
-    if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) return U' ';
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+    if (isTabOrLineBreak(c) || isTypographicSpace(c)) return U' ';
+    if (isControl(c) || isInvisible(c)) return 0;
     return c;
 }
 
@@ -125,7 +199,8 @@
         // The LF left over becomes the one blank, so "a\r\nb" gives "a b".
         if (c.code == U'\r' && pos < s.size() && s[pos] == '\n') continue;  // CR LF is one break
         const char32_t kept = cleanTypedChar(c.code);
-        // An unchanged character is copied as its original bytes.
+        // An unchanged character is copied as its original bytes. The one replacement is ' ', a
+        // single byte even where the character it stands for took three.
         if (kept == c.code)
             out.append(s, at, c.length);
         else if (kept != 0)
@@ -135,7 +210,8 @@
 }
 
 Findings mandatory(const std::string& s, const std::string& field) {
-    // Uses IsBlank, so a field holding only no-break spaces counts as empty.
+    // Uses IsBlank, so a field holding only no-break spaces, typographic spaces or invisible
+    // characters counts as empty.
     if (!IsBlank(s)) return {};
     return {Finding::refusal(field, Msg::MandatoryField)};
 }
@@ -184,8 +260,10 @@
 }
 
 Findings notZCode(const std::string& code, const std::string& field) {
-    // Only an uppercase 'Z' as the first byte refuses; an empty code passes.
-    if (code.empty() || code[0] != 'Z') return {};
+    // Only an uppercase 'Z' as the first character that shows refuses. An empty code passes, and
+    // so does one of invisible characters alone.
+    const size_t first = firstVisible(code);
+    if (first == code.size() || code[first] != 'Z') return {};
     return {Finding::refusal(field, Msg::ZCode)};
 }
 
@@ -197,7 +275,8 @@
     return path + '/';
 }
 
-// True also for a CR LF pair. Malformed bytes do not count, since cleaning keeps them.
+// True also for a CR LF pair, a typographic space and an invisible character. Malformed bytes do
+// not count, since cleaning keeps them.
 bool hasControlCharacters(const std::string& text) { return cleanTypedText(text) != text; }
 
 } // namespace velmora::app
